Both spring force tests evaluate the world and then write out the expected force on each of the two ends, although the second is always the exact opposite of the first. In the table test, the fourth component given for the expected force is never compared, so a wrong value there goes unnoticed. When a comparison fails, the output also does not say which end it concerns. State the opposite-force rule once for both tests, make the whole expected force count, and have a failure name the end. Every value checked today must still be checked, exactly.

Both tests of the spring's force make the same claim: after one evaluation, particle 0 has some known force and particle 1 has its exact opposite. The table test spells this out by taking `c.forceOnA` apart, passing its x, y and z to `ExpectVector` and then passing `0 - c.forceOnA.x` and the other two for particle 1. The drag test writes the second force by hand as `3, -1, -1, -1`, which is simply the negation of `-3, 1, 1, 1`. The rule is therefore stated twice, in two different ways, and a reader has to compare the numbers to see that it is the same rule.

Taking the vector apart also hides a small gap. The table test passes a literal 0 as the fourth component for both ends, so the fourth component of `forceOnA` in each table row is never read. If someone changed the first row's force to `Vector4(-4, 0, 0, 7)`, the test would still pass, because 7 is compared with nothing. Once the whole vector is compared, that row fails on both ends: particle 0 would be expected to have 7 there and particle 1 would be expected to have -7, while both really have 0.

I put the evaluation and the two comparisons into one local helper, `ExpectOppositeForces`, which takes the world and the force expected on A. It sits next to `TwoEnds`, which fixes the order of the ends, so the meaning of particles 0 and 1 is explained right above it. The helper takes the world by non-const reference because `EvaluateDerivatives` fills in the particles' forces. I considered leaving the evaluation in the tests, but neither test does anything between evaluating and comparing, so separating them would only repeat one more line.

The opposite force is `Vector4().Subtract(forceOnA)`. A default `Vector4` is all zeros and `Subtract` works component by component, so this is the same `0 - x` arithmetic that the table test uses now, extended to the fourth component. Calling `Scale(-1)` would be shorter, but it turns a zero component into -0. `EXPECT_EQ` treats -0 and +0 as equal, so no result would change, but a failure message could then print a confusing -0. I keep the remark about the sign of zero with the subtraction, reworded to name scaling as the alternative.

Two examples show that the values stay the same. For the row "stretched pulls together", the present lines expect (-4, 0, 0, 0) on particle 0 and (4, 0, 0, 0) on particle 1, and the helper gives exactly those from `Vector4(-4, 0, 0)`. For the drag test, `Vector4(-3, 1, 1, 1)` gives (-3, 1, 1, 1) and (3, -1, -1, -1), the same eight numbers as today. The fourth component matters there, because it shows that drag acts on it and the spring does not.

The table can now use the three-argument `Vector4` constructor for its forces, which sets w to 0. That is the form the vector class intends for forces, and it sets them apart from the positions, which keep their explicit 1. Since the fourth component is now really compared, I add a short comment to the table saying that it is 0 because the spring leaves it alone. The "coincident ends add nothing" row then fits on one line like the others.

`ExpectVector` makes its comparisons inside a support header, so a failure there reports a line in that header. The table test traces only the case name, and the drag test traces nothing, so the output does not say whether particle 0 or particle 1 was wrong. With a single helper it costs little to wrap each comparison in its own `SCOPED_TRACE`. Each one needs its own block, because otherwise the trace for A would still be active while B is compared.

The drag test's comment needs a sentence about the second end, because its expected numbers are no longer written out there. No test or case is dropped, and the comparisons stay exact. Both tests remain parameterized and still pass `GetParam()` to `TwoEnds`, so each form is held to the same expectations as before. The program's own code is not involved.

@@ -33,6 +33,21 @@
   return world;
 }
 
+// Evaluates world once, then expects exactly forceOnA on particle 0 and its opposite on particle 1,
+// in all four components. A failure names the end it is about.
+void ExpectOppositeForces(PhysicsWorld& world, const Vector4& forceOnA) {
+  world.EvaluateDerivatives();
+  {
+    SCOPED_TRACE("force on A, particle 0");
+    ExpectVector(world.ParticleAt(0).force, forceOnA);
+  }
+  {
+    SCOPED_TRACE("force on B, particle 1");
+    // Subtracting from zero keeps a zero component at +0, where scaling by -1 would give -0.
+    ExpectVector(world.ParticleAt(1).force, Vector4().Subtract(forceOnA));
+  }
+}
+
 }  // namespace
 
 TEST(SpringTest, Defaults) {
@@ -58,22 +73,19 @@
   // (3 - 1) = 4, pulling A towards B; at 0.5 it is 2 * (0.5 - 1) = -1, a push away. Coincident
   // ends have no direction, and dividing by their zero length would not give a usable one, so zero
   // is expected.
+  // The forces are written without a fourth component, which makes it 0: the spring leaves that
+  // one alone, although the positions carry 1 there.
   const Case cases[] = {
-      {"stretched pulls together", Vector4(3, 0, 0, 1), Vector4(0, 0, 0, 1), Vector4(-4, 0, 0, 0)},
-      {"compressed pushes apart", Vector4(0.5, 0, 0, 1), Vector4(0, 0, 0, 1), Vector4(1, 0, 0, 0)},
-      {"at rest adds nothing", Vector4(0, 1, 0, 1), Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 0)},
-      {"along any axis", Vector4(0, 0, -2, 1), Vector4(0, 0, 1, 1), Vector4(0, 0, 4, 0)},
-      {"coincident ends add nothing", Vector4(2, 2, 2, 1), Vector4(2, 2, 2, 1),
-       Vector4(0, 0, 0, 0)},
+      {"stretched pulls together", Vector4(3, 0, 0, 1), Vector4(0, 0, 0, 1), Vector4(-4, 0, 0)},
+      {"compressed pushes apart", Vector4(0.5, 0, 0, 1), Vector4(0, 0, 0, 1), Vector4(1, 0, 0)},
+      {"at rest adds nothing", Vector4(0, 1, 0, 1), Vector4(0, 0, 0, 1), Vector4(0, 0, 0)},
+      {"along any axis", Vector4(0, 0, -2, 1), Vector4(0, 0, 1, 1), Vector4(0, 0, 4)},
+      {"coincident ends add nothing", Vector4(2, 2, 2, 1), Vector4(2, 2, 2, 1), Vector4(0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsWorld world = TwoEnds(GetParam(), c.positionA, c.positionB);
-    world.EvaluateDerivatives();
-    ExpectVector(world.ParticleAt(0).force, c.forceOnA.x, c.forceOnA.y, c.forceOnA.z, 0);
-    // Subtracting from 0 keeps a zero component at +0, where a plain minus sign would give -0.
-    ExpectVector(world.ParticleAt(1).force, 0 - c.forceOnA.x, 0 - c.forceOnA.y, 0 - c.forceOnA.z,
-                 0);
+    ExpectOppositeForces(world, c.forceOnA);
   }
 }
 
@@ -83,11 +95,10 @@
   world.drag = 1;
   world.ParticleAt(0).velocity = Vector4(-1, -1, -1, -1);
   world.ParticleAt(1).velocity = Vector4(1, 1, 1, 1);
-  world.EvaluateDerivatives();
-  // Drag gives minus the velocity, (1, 1, 1, 1), and the spring adds -4 along x, so x is -3. The
-  // fourth component shows that drag acts on it while the spring leaves it alone.
-  ExpectVector(world.ParticleAt(0).force, -3, 1, 1, 1);
-  ExpectVector(world.ParticleAt(1).force, 3, -1, -1, -1);
+  // On A drag gives minus the velocity, (1, 1, 1, 1), and the spring adds -4 along x, so x is -3.
+  // On B both have the opposite sign. The fourth component shows that drag acts on it while the
+  // spring leaves it alone.
+  ExpectOppositeForces(world, Vector4(-3, 1, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SpringForceTest, testing::ValuesIn(SubStepForms()),
